The sweep tests check a split only for lists of three or four distinct profiles, and compare just the solid operation and annotations of the resulting pieces. Lost placement data, running numbers above nine, a profile named twice, a second pass over a split list, and references or renames on the pieces all go unchecked. Describing an item list for a comparison can also append a SWEEPSKLIST to a sweep that lacks one. Please cover these cases and make the description read-only, so that a regression in the split shows up here.

The chain helper describes an item list as entries such as "SW:A,B", and the split tests compare its result with literal lists. It reads a sweep's profiles through getSketchList, which appends an empty SWEEPSKLIST when the child is missing. The helper's own comment admits that calling it can change the tree it describes. A test that wants to describe a tree before and after an operation therefore risks altering the tree with the first description.

A concrete input shows this. For ITEMS(SWEEP(NAME("SW"))), chain gives "SW:" today, but afterwards the sweep also holds SWEEPSKLIST(). With a lookup through hasChildNamed first, the result is still "SW:" and the tree keeps only NAME. hasChildNamed is const and creates nothing, so it suits a helper that should only read. For a sweep that has the list, getSketchList still does the reading, so the tests keep going through the class they are about.

I considered reading the string tokens under SWEEPSKLIST directly instead of through m3dFeatSweepC. That would also avoid the append, but it would duplicate the knowledge of how the list stores its entries. Guarding the existing call is smaller, and it leaves allStrings as the single way these tests read profiles. The separate test of creation on reading still calls getSketchList itself, so nothing about that behaviour is hidden.

The second weakness is what the first split test compares. Its fixture carries SOLIDOP(3) and an ANNOTATIONSETS child, and the loop over SW, SW1_CPY and SW2_CPY checks those two tags by name. The contract of expandSweep speaks of copies of the whole node, so any further child has to arrive as well. A version that rebuilt each copy from NAME, SWEEPSKLIST, SOLIDOP and ANNOTATIONSETS would pass today and silently lose a placement.

To pin that, I add a MAT with a translation of 5 to the fixture and collect the rendered text of every child except NAME and SWEEPSKLIST before the split. Each piece then has to give the same list afterwards. NAME and SWEEPSKLIST are left out because the split legitimately changes them: the copies get new names, and the profiles are divided. The checks by tag stay, since a failure there says directly which property went missing.

I do not compare the full rendering of a piece with a literal. That would also fix the position of NAME and SWEEPSKLIST among the children, which the contract does not promise. Comparing the remaining children in their own order asks for no more than a copy of the whole node implies, because nothing in a split has a reason to rearrange them.

The test for two profiles or fewer has a similar hole. It checks that both entry points report false and that the item list still has one child. A faulty call that returned false but cut SWEEPSKLIST("A" "B") down to "A" would satisfy both checks. Now that chain only reads, I can take its result right after parsing and compare it once both calls are done. For the two-profile case, that means "SW:A,B" on both sides.

The count of children stays in that test, and I still avoid comparing text. When SWEEPSKLIST is missing, the calls under test may append an empty one, so the rendering can differ although no profile has changed. Both states describe as "SW:", which is the equality I want there. The comment on this check has to be reworded, since it now explains two checks instead of one.

The length of the chain deserves its own test. Three profiles are the smallest list that has to be split, and four are what the first test uses. Twelve profiles give eleven pieces, so the copies run from SW1_CPY to SW10_CPY. That is the first place where the running number has two digits, and where an order by name would differ from the order of the profiles. The expected entries come from a loop over neighbouring pairs, and a trailing BASE named E shows that the whole chain stays in front of what follows.

The same test calls expandSweep a second time on the façade that was just split. That façade keeps the first pair, so the answer must be false and the chain must stay as it is. On the item list level, I repeat convertSweeps after the pass over P, Q and R, with the same expectation. Without these repeats, a split that left three names in one piece's list would be caught only by the literal comparison, and a pass that wrongly reported work on finished pieces would be caught only by the test for two profiles or fewer.

Profiles may also repeat. With SWEEPSKLIST("A" "B" "A" "C"), the pairs by position are A,B then B,A then A,C. An implementation that looked up the next profile by name would find the first A again and answer A,B for the last piece. All names in the existing split fixtures are distinct within one sweep, so they cannot tell the two apart. One short test with this list does.

The last gap is how the pieces behave as features afterwards. After splitting A, B, C, the references collected from SW and then from SW1_CPY into one list should read A, B, B, C, because collectReferencedNames appends. Using one list for both calls checks this appending as well, without any extra setup. I go through m3dFeatGenC here, as the existing reference test does, so that the lookup by tag is also exercised for a copied node.

Renaming then shows that the pieces are independent. Renaming B to X on SW1_CPY has to count 1 and give "SW1_CPY:X,C" while SW still reads "SW:A,B". Only when SW is asked as well does its entry become "SW:A,X". Asking the second piece to rename A must count 0, since A belongs only to the first pair. If the pieces shared a list node, or a copy kept the full list, one of these counts or entries would be wrong.

All expectations follow from the documented behaviour of expandSweep, collectReferencedNames and renameReference, and no existing check is dropped or loosened. For the entries, chain and the length test share one small function that writes "name:A,B", so the expected and the actual text cannot drift apart in format. The literal lists elsewhere still fix that format independently. The fixture's count of live nodes applies to the new tests as well, so a split that leaked a copy for a long list would also fail.

@@ -27,26 +27,49 @@
 
 using m3dFeatSweepCTest = metaTreeTestC;
 
-// The NAME of every child of the list with its sketch list, "name:A,B".
+// The sketch list of the sweep, in order; empty when it has no SWEEPSKLIST.
+std::vector<std::string> profilesOf(metaTreePtrT sweep) {
+    // getSketchList appends a missing SWEEPSKLIST. Looking for the child first keeps a mere
+    // description from changing the tree.
+    if (metaObjectC(sweep, 0).hasChildNamed(str("SWEEPSKLIST")) == 0) {
+        return {};
+    }
+    return strings(m3dFeatSweepC(sweep, 0).getSketchList().allStrings());
+}
+
+// The entry of a sweep in a chain, "name:A,B".
+std::string sweepEntry(const std::string& name, const std::vector<std::string>& profiles) {
+    std::string entry = name + ":";
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        entry += (i == 0 ? "" : ",") + profiles[i];
+    }
+    return entry;
+}
+
+// The renderings of the sweep's children except NAME and SWEEPSKLIST, the two that a split writes.
+std::vector<std::string> keptChildren(metaTreePtrT sweep) {
+    std::vector<std::string> out;
+    for (metaTreePtrT child = metaApi::getFirstChild(sweep); child != 0;
+         child = metaApi::getNext(child)) {
+        const std::string tag = metaApi::getTag(child).toUtf8();
+        if (tag != "NAME" && tag != "SWEEPSKLIST") {
+            out.push_back(rendered(child));
+        }
+    }
+    return out;
+}
+
+// The NAME of every child of the list, for a sweep with its sketch list, "name:A,B".
 std::vector<std::string> chain(metaTreePtrT list) {
     // The order of the result is the order of the siblings, so a comparison checks both where the
     // copies were inserted and which profiles each one kept.
     std::vector<std::string> out;
     for (metaTreePtrT child = metaApi::getFirstChild(list); child != 0;
          child = metaApi::getNext(child)) {
-        std::string entry = nameOf(child);
-        // Children other than sweeps add just their name. For a sweep without SWEEPSKLIST,
-        // getSketchList appends an empty one, so calling this helper can change the tree it
-        // describes.
-        if (metaApi::getTag(child).toUtf8() == "SWEEP") {
-            entry += ":";
-            const std::vector<std::string> names =
-                strings(m3dFeatSweepC(child, 0).getSketchList().allStrings());
-            for (size_t i = 0; i < names.size(); ++i) {
-                entry += (i == 0 ? "" : ",") + names[i];
-            }
-        }
-        out.push_back(entry);
+        const std::string name = nameOf(child);
+        // Children other than sweeps add just their name.
+        const bool sweep = metaApi::getTag(child).toUtf8() == "SWEEP";
+        out.push_back(sweep ? sweepEntry(name, profilesOf(child)) : name);
     }
     return out;
 }
@@ -56,9 +79,11 @@
 TEST_F(m3dFeatSweepCTest, aSweepOverManyProfilesBecomesAChainOfTwoProfileSweeps) {
     metaObjectC tree = parsed("ITEMS(SKETCH(NAME(\"A\")) SWEEP(NAME(\"SW\") "
                               "SWEEPSKLIST(\"A\" \"B\" \"C\" \"D\") SOLIDOP(3) "
+                              "MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1) "
                               "ANNOTATIONSETS(ANNOTATIONSETFEAT(ANNOTATIONFEAT(FACD(\"x\"))))) "
                               "BASE(NAME(\"E\")))");
     m3dFeatSweepC sweep(findNamed(tree.getNodeHandle(), "SW"), 0);
+    const std::vector<std::string> kept = keptChildren(sweep.getNodeHandle());
     EXPECT_TRUE(sweep.expandSweep());
     // The original keeps its name and the first pair. The copies are named after it with a running
     // number and _CPY, and stand between it and E, so features that follow still come after the
@@ -69,6 +94,8 @@
     // lost SOLIDOP would read as 0 and add material where the sweep removes it.
     for (const char* name : {"SW", "SW1_CPY", "SW2_CPY"}) {
         const metaTreePtrT node = findNamed(tree.getNodeHandle(), name);
+        // The copies are of the whole node, so the placement has to arrive with the rest.
+        EXPECT_EQ(keptChildren(node), kept) << name;
         EXPECT_EQ(childText(node, "SOLIDOP"), "SOLIDOP(3)") << name;
         EXPECT_EQ(childText(node, "ANNOTATIONSETS"),
                   "ANNOTATIONSETS(ANNOTATIONSETFEAT(ANNOTATIONFEAT(FACD(\"x\"))))")
@@ -85,14 +112,16 @@
     for (const char* list : lists) {
         const std::string text = std::string("ITEMS(SWEEP(NAME(\"SW\") ") + list + "))";
         metaObjectC tree = parsed(text);
+        const std::vector<std::string> before = chain(tree.getNodeHandle());
         // The result tells whether anything was split. Both ways in are tried, over the item list
         // and on the sweep itself, and neither may report a change.
         EXPECT_FALSE(m3dPartItemsC(tree.getNodeHandle(), 0).convertSweeps()) << list;
         m3dFeatSweepC sweep(metaApi::getFirstChild(tree.getNodeHandle()), 0);
         EXPECT_FALSE(sweep.expandSweep()) << list;
-        // The check counts children instead of comparing text, because reading the sketch list of
-        // the last case can append an empty SWEEPSKLIST.
+        // The checks compare the number of children and the profiles instead of the text, because
+        // the calls above can append an empty SWEEPSKLIST in the last case.
         EXPECT_EQ(metaObjectC(tree.getNodeHandle(), 0).childCount(), 1) << list;
+        EXPECT_EQ(chain(tree.getNodeHandle()), before) << list;
     }
     metaObjectC empty = parsed("ITEMS()");
     EXPECT_FALSE(m3dPartItemsC(empty.getNodeHandle(), 0).convertSweeps());
@@ -108,8 +137,12 @@
     // pass still has to reach Q behind them. The copies hold two profiles each, so they are not
     // split again.
     EXPECT_TRUE(m3dPartItemsC(items, 0).convertSweeps());
-    EXPECT_EQ(chain(items), (std::vector<std::string>{"P:A,B", "P1_CPY:B,C", "K", "Q:X,Y",
-                                                      "Q1_CPY:Y,Z", "R:U,V"}));
+    const std::vector<std::string> split{"P:A,B", "P1_CPY:B,C", "K",
+                                         "Q:X,Y", "Q1_CPY:Y,Z", "R:U,V"};
+    EXPECT_EQ(chain(items), split);
+    // A second pass finds only sweeps of two profiles and has nothing left to do.
+    EXPECT_FALSE(m3dPartItemsC(items, 0).convertSweeps());
+    EXPECT_EQ(chain(items), split);
 }
 
 TEST_F(m3dFeatSweepCTest, thePartSplitsItsOwnAndItsToolsSweepsButNoneInAHistory) {
@@ -140,6 +173,61 @@
     // anything.
     EXPECT_FALSE(m3dFeatSweepC(tree.getNodeHandle(), 0).expandSweep());
     EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+}
+
+TEST_F(m3dFeatSweepCTest, aChainHasOnePieceForEachNeighbouringPair) {
+    // Three profiles are the fewest that are split. With twelve the running number gets a second
+    // digit, and SW10_CPY still has to stand behind SW9_CPY, not next to SW1_CPY.
+    for (const int32_t count : {3, 4, 12}) {
+        std::string list;
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string profile = "N" + std::to_string(i);
+            list += (i == 0 ? "\"" : " \"") + profile + "\"";
+            if (i + 1 < count) {
+                const std::string name = i == 0 ? "SW" : "SW" + std::to_string(i) + "_CPY";
+                expected.push_back(sweepEntry(name, {profile, "N" + std::to_string(i + 1)}));
+            }
+        }
+        expected.push_back("E");
+        metaObjectC tree = parsed("ITEMS(SWEEP(NAME(\"SW\") SWEEPSKLIST(" + list +
+                                  ")) BASE(NAME(\"E\")))");
+        m3dFeatSweepC sweep(metaApi::getFirstChild(tree.getNodeHandle()), 0);
+        EXPECT_TRUE(sweep.expandSweep()) << count;
+        EXPECT_EQ(chain(tree.getNodeHandle()), expected) << count;
+        // The façade now stands on the first pair, which is final.
+        EXPECT_FALSE(sweep.expandSweep()) << count;
+        EXPECT_EQ(chain(tree.getNodeHandle()), expected) << count;
+    }
+}
+
+TEST_F(m3dFeatSweepCTest, aProfileNamedTwiceIsPairedByItsPlace) {
+    // Looking up the neighbour of A by name would find B both times and lose the pair A,C.
+    metaObjectC tree =
+        parsed("ITEMS(SWEEP(NAME(\"SW\") SWEEPSKLIST(\"A\" \"B\" \"A\" \"C\")))");
+    EXPECT_TRUE(m3dPartItemsC(tree.getNodeHandle(), 0).convertSweeps());
+    EXPECT_EQ(chain(tree.getNodeHandle()),
+              (std::vector<std::string>{"SW:A,B", "SW1_CPY:B,A", "SW2_CPY:A,C"}));
+}
+
+TEST_F(m3dFeatSweepCTest, thePiecesOfAChainReferToTheirOwnProfiles) {
+    metaObjectC tree = parsed("ITEMS(SWEEP(NAME(\"SW\") SWEEPSKLIST(\"A\" \"B\" \"C\")))");
+    const metaTreePtrT items = tree.getNodeHandle();
+    EXPECT_TRUE(m3dPartItemsC(items, 0).convertSweeps());
+    m3dFeatGenC first(findNamed(items, "SW"), 0);
+    m3dFeatGenC second(findNamed(items, "SW1_CPY"), 0);
+    // Collecting appends, so one list takes the names of both pieces.
+    pageMemC<mzComStringC> names;
+    EXPECT_EQ(first.collectReferencedNames(names), 1);
+    EXPECT_EQ(second.collectReferencedNames(names), 1);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"A", "B", "B", "C"}));
+
+    // Both pieces name B, but each in a list of its own, so a rename reaches one at a time.
+    EXPECT_EQ(second.renameReference(str("B"), str("X")), 1);
+    EXPECT_EQ(chain(items), (std::vector<std::string>{"SW:A,B", "SW1_CPY:X,C"}));
+    EXPECT_EQ(first.renameReference(str("B"), str("X")), 1);
+    EXPECT_EQ(chain(items), (std::vector<std::string>{"SW:A,X", "SW1_CPY:X,C"}));
+    EXPECT_EQ(second.renameReference(str("A"), str("Y")), 0) << "only the first piece names A";
 }
 
 TEST_F(m3dFeatSweepCTest, referencesAreTheSketchListInOrder) {
